When several files are attached, a question that gives one file's full name, such as "average price in orders.csv", is still answered from every attached file, and all of them are listed as sources. The answer should cover just the files named in full, list just those as sources, and say which attached files were not used. Questions that name no file should keep covering all of them. Sample tables have a related problem: a wide file can lose the very column the question asks about. Requested columns should be kept ahead of others when space is short.

The answer is built from every profile that attached_profiles returns. The question is split into words once, and then the field loop, the summary fallback, the sample loop and the loop that fills source_names each walk the full profiles vector. The only comparison of a name with the question's words is the one in mentions, and it looks at field.name. The file name is printed in the output but is never compared with the question, so naming a file has no effect on which files are covered.

Take two attached files, orders.csv and items.csv, which both have a price field, and the question "average price in orders.csv". Today the field loop writes one line for price in orders.csv and another for price in items.csv, and source_names holds both names. The reader asked about one file and has to pick the right line, and the source list claims a file that the question excluded. If the question matches no field, the fallback summarises both files, which is even further from what was asked.

The sample table ignores the question in a similar way. The first readable row sets the columns, and they are the first six keys by name, because nlohmann::json keeps its keys sorted. Suppose a row has the keys channel, city, country, currency, discount, order id, price and region, and the question is "preview price". The table shows channel through order id and drops price, which is the one column the user asked to see.

Both problems have the same cause: the question's words choose the field lines and whether samples are shown, and nothing else. The matching rule that is needed already exists in mentions, which splits a name in the same way as the question and seeks it as one phrase. I let it take the name as a string instead of an AttachedField, so that one rule serves field names, file names and the keys of a sample row. A name that yields no words still never counts as mentioned, which matters more now, because an empty match on a file name would wrongly narrow the answer.

For the files, I narrow the profiles vector once, directly after the question is split into words. The alternative is a check inside each of the loops, but then four places have to agree on which files count, and source_names could easily drift away from the text. With one narrowing step the later loops stay as they are, and the sources follow from the same vector as the answer. std::stable_partition suits this because it keeps the attached order within the named files. When no file is named, it leaves the whole vector in its existing order, and the function returns before anything is erased.

I require the full file name and do not accept the name without its extension. Dropping the extension looks friendlier, but a file called price.csv would then be picked by any question about a price field, and other files with that field would silently disappear from the answer. A full name is a much clearer signal that the user means the file. The cost is that "price in orders" still covers every file, exactly as it does today, which is a safe result.

Narrowing hides information, so the answer has to say so. When files are set aside, a line near the end lists them as other attached files not used for this answer. In the orders.csv example the new output has one price line, then that note with items.csv, then the existing closing sentence, and source_names holds orders.csv alone. The note appears only when something was actually left out, so a single attached file, or a question that names all the files, gives no extra text.

One consequence deserves attention. If the question names orders.csv and a field that exists only in items.csv, today's answer describes that field from items.csv. After the change no field matches within orders.csv, so facts stays empty and the fallback summarises orders.csv. I think this is right, because the summary shows what the named file does contain, and the note tells the user that items.csv was not consulted. Describing the field from a file the user did not ask about would be the misleading choice.

For the sample columns, I split the keys of the first readable row into those the question mentions and the rest, put the mentioned ones first, cut the list at max_sample_columns and then sort what remains. In the example above, price takes a place, order id gives way, and the header reads channel, city, country, currency, discount, price. If more than six keys are mentioned, the first six of them by name are kept.

The final sort is deliberate. Putting the requested columns at the front of the table would also work, but it would reorder small tables whose columns all fit already. Because the keys arrive sorted by name and the result is sorted by name again, a row with six keys or fewer gives the same header as before, and so does a wider row when the question mentions none of its keys. The only tables that change are the ones that could lose a requested column.

Some behaviour stays as it is. The words of a file name still take part in field matching, so "summarise price.csv" describes a price field if the file has one. The match also depends on how words_of splits a name such as orders.csv; since both sides go through the same function, the phrase should be found, but very short file names should probably be checked. The caller in analyst.cpp returns the answer as soon as there is one, and narrowing never empties the vector, so attached files still always produce an answer.

Tests should pin down a question naming one of two files that share a field, checking the single field line, the note and source_names. They should also cover the same question without a file name, where both files appear and there is no note, and a named file without the requested field, where its summary appears. For samples, one test needs a row with more than six keys where a late key is mentioned, and another needs the same row with no key mentioned, which must keep the first six by name.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about attached files from the profiles described in the chat context, without
- * reading stored records. The question's words are matched against the field names of every
- * profile; matching fields are described one by one, and when none match each file is summarised
- * instead. Sample rows are added only when the question asks for them. Having no profile gives no
- * answer, which leaves the question to the caller.
+ * reading stored records. A question that gives the full name of one or more files is answered from
+ * those files alone, and the answer says which others were not used; otherwise every file counts.
+ * The question's words are then matched against the field names of those profiles; matching fields
+ * are described one by one, and when none match each file is summarised instead. Sample rows are
+ * added only when the question asks for them, and keep the columns it mentions when not all fit.
+ * Having no profile gives no answer, which leaves the question to the caller.
  */
 #include "agent/attached_file_answers.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -40,12 +44,38 @@
 
 // The name is split into words the same way as the question, then sought as one phrase. A name
 // that yields no words never counts as mentioned.
-bool mentions(const Words& question, const AttachedField& field) {
-    Words name = words_of(field.name);
-    return !name.list.empty() && question.has_phrase(name.list);
+bool mentions(const Words& question, const std::string& name) {
+    Words name_words = words_of(name);
+    return !name_words.list.empty() && question.has_phrase(name_words.list);
 }
 
-std::string sample_table(const AttachedProfile& profile) {
+// Narrows the profiles to the files the question names and returns the names of the others. A
+// question that names no file is about all of them, so nothing is set aside. Only the full file name
+// counts: without its extension, "price.csv" would be picked by any question about a price field.
+std::vector<std::string> set_aside_unnamed(const Words& question, std::vector<AttachedProfile>& profiles) {
+    auto unnamed = std::stable_partition(profiles.begin(), profiles.end(),
+                                         [&](const AttachedProfile& profile) { return mentions(question, profile.file_name); });
+    std::vector<std::string> set_aside;
+    if (unnamed == profiles.begin()) return set_aside;
+    for (auto profile = unnamed; profile != profiles.end(); ++profile) set_aside.push_back(profile->file_name);
+    profiles.erase(unnamed, profiles.end());
+    return set_aside;
+}
+
+// The columns for a sample table, from the keys of one row. Keys the question mentions get their
+// places first, so a wide row cannot crowd them out. The result is in name order, as
+// nlohmann::json keeps its keys, so a row whose keys all fit is shown the same for any question.
+std::vector<std::string> sample_columns(const Words& question, const nlohmann::json& row) {
+    std::vector<std::string> columns;
+    std::vector<std::string> others;
+    for (const auto& [name, value] : row.items()) (mentions(question, name) ? columns : others).push_back(name);
+    columns.insert(columns.end(), others.begin(), others.end());
+    if (columns.size() > max_sample_columns) columns.resize(max_sample_columns);
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+std::string sample_table(const Words& question, const AttachedProfile& profile) {
     std::vector<std::string> columns;
     std::vector<std::vector<std::string>> rows;
     for (std::size_t index = 0; index < profile.sample_rows.size() && index < max_sample_rows_shown; ++index) {
@@ -53,11 +83,8 @@
         // object, so the row is skipped. Skipped rows still count towards the display limit.
         nlohmann::json row = nlohmann::json::parse(profile.sample_rows[index], nullptr, false);
         if (!row.is_object()) continue;
-        // The first readable row sets the columns for all rows. nlohmann::json keeps its keys
-        // sorted, so these are the first six by name, not by position in the file.
-        if (columns.empty())
-            for (const auto& [name, value] : row.items())
-                if (columns.size() < max_sample_columns) columns.push_back(name);
+        // The first readable row sets the columns for all rows.
+        if (columns.empty()) columns = sample_columns(question, row);
         std::vector<std::string> cells;
         // Checking the type first matters because reading a non-string value as text would throw.
         // Missing and non-string values become empty cells, which keeps every row as wide as the
@@ -87,21 +114,28 @@
     std::vector<AttachedProfile> profiles = attached_profiles(context);
     if (profiles.empty()) return std::nullopt;
     Words words = words_of(question);
+    // From here on, profiles holds only the files this answer covers.
+    std::vector<std::string> set_aside = set_aside_unnamed(words, profiles);
     AnalystAnswer answer;
     std::string facts;
     // A field name found in several files gets a line for each, told apart by the file name.
     for (const AttachedProfile& profile : profiles)
         for (const AttachedField& field : profile.fields)
-            if (mentions(words, field)) facts += "- **" + field.name + "** in " + profile.file_name + ": " + field_facts(field) + "\n";
+            if (mentions(words, field.name)) facts += "- **" + field.name + "** in " + profile.file_name + ": " + field_facts(field) + "\n";
     if (facts.empty())
         for (const AttachedProfile& profile : profiles) facts += summary_of(profile) + "\n";
     answer.markdown = facts;
-    // Independent of the field matches: samples come from every attached file that has readable
-    // rows.
+    // Independent of the field matches: samples come from every file the answer covers that has
+    // readable rows.
     if (words.has_any({"sample", "example", "preview"}))
         for (const AttachedProfile& profile : profiles)
-            if (std::string table = sample_table(profile); !table.empty())
+            if (std::string table = sample_table(words, profile); !table.empty())
                 answer.markdown += "\nSample of " + profile.file_name + ":\n\n" + table + "\n";
+    if (!set_aside.empty()) {
+        std::string names;
+        for (const std::string& name : set_aside) names += (names.empty() ? "" : ", ") + name;
+        answer.markdown += "\nOther attached files, not used for this answer: " + names + ".\n";
+    }
     answer.markdown += "\nAnswered from the attached file's profile only; nothing was saved.";
     for (const AttachedProfile& profile : profiles) answer.source_names.push_back(profile.file_name);
     return answer;
